When the application answers a theme tool with a body that is not valid UTF-8, the agent gets an empty text that looks like success. Make such a call fail with an error saying the answer is unreadable and that a requested change is probably already made, so the agent neither trusts a blank result nor blindly repeats the change.

`answerText` decodes the body strictly and detects a bad byte sequence correctly, but then discards that knowledge: when `decoder.hasError()` is true it returns `QString()`. `runThemeTool` passes that on as an ordinary answer, and its comment even states that no error comes from there. An agent calling `get_theme` therefore sees a blank success, which it cannot tell apart from an application that answered with an empty body.

The fix belongs in `answerText`, because the body of each theme answer goes through it and one check there covers the reading and the changing tools alike. I throw `DecodeError`, which `Errors.h` already provides for unusable answer bodies. It derives from `ToolError`, so the handler reports its description to the agent after "Error: " with `isError` set. Returning the decoder's text with replacement characters would be the other easy option, but it would present damaged theme names or JSON as the real answer.

The wording matters for `save_theme`, `delete_theme` and `set_theme`. `HTTPClient` throws for any status other than 2xx, so when decoding fails the application has already accepted the request. An error that only mentioned the encoding would invite the agent to send the change again, so the text also says that a theme change is probably already made. The check has to stay after the assignment to `QString`, since the decoder converts lazily. Both comments that promise empty text become false and need rewording.

Take a body holding `{"name":"Caf` followed by the single byte E9 and `"}`. Today it yields an empty string; with the change it throws `DecodeError`. A body ending in the lone byte C3 behaves the same way, because the `Stateless` flag makes the cut-off sequence an error. The same name encoded as C3 A9 still comes back as "Café", and an empty body still gives empty text, as it contains nothing invalid. A test should pin down the invalid byte, the truncated ending, the valid accent and the empty body.

@@ -28,7 +28,8 @@
     return entry;
 }
 
-// A body that is not valid UTF-8 gives the empty text.
+// The body as text, unchanged. A body that is not valid UTF-8 throws DecodeError: an empty text
+// in its place would look to the agent like a call that succeeded with nothing to say.
 QString answerText(const QByteArray &body)
 {
     // Stateless makes a sequence cut off at the end of the body an error. Without it the decoder
@@ -38,7 +39,13 @@
     // The QString type matters. The decoder returns a lazy result that is converted only on this
     // assignment, so with auto the hasError() below would be asked before a byte had been decoded.
     const QString text = decoder(body);
-    return decoder.hasError() ? QString() : text;
+    if (decoder.hasError()) {
+        // HTTPClient throws for any status but 2xx, so the application has accepted the request.
+        // The error says so, or an agent might repeat a save or a deletion that is already done.
+        throw DecodeError(QStringLiteral("Bramblet accepted the request, but its answer is not valid UTF-8 text. "
+                                         "A theme change it asked for is probably already made."));
+    }
+    return text;
 }
 
 } // namespace
@@ -124,8 +131,8 @@
 // Picks the route by exact, case-sensitive tool name. The two reading tools use GET. The changing
 // ones go through send() with a method and a timeout: the saved or applied theme travels as a JSON
 // body, the deleted one in the path. Whichever branch runs, the body of the answer goes through
-// answerText, so an answer that is not valid UTF-8 comes back as empty text and not as an error
-// from here.
+// answerText, so an answer that is not valid UTF-8 ends the call with DecodeError. That error does
+// not undo anything: the application has already accepted the request by then.
 QString runThemeTool(const QString &name, const ToolArguments &arguments, HTTPClient &http)
 {
     constexpr double timeout = 10;
